The audio ROM check tests do not pin down where a finding goes as firmly as they should. Genuine loose ROMs are chosen only in row 1, refused checksums only in row 4, and a loose file that is too long is never tried. Several refusals are tested without looking at the record's kind, its job number or the recorded sources. Archives lack a case for a socket cleared during the check, and one for a predecessor ROM beside three right ones. Please close these gaps, so that a misplaced or half-recorded finding fails the tests. All existing checks must stay.

A check of audio ROMs leaves its findings in several places: a recorded source for a slot, result records in a queue, and the state and messages of a report. The wizard relies on all of them, because a record with the wrong slot changes the wrong row and a wrongly stored source installs the wrong file. The tests already look at these places, but they do it unevenly, and some of the values they use cannot tell a right answer from a wrong one.

The clearest example is the loop over the genuine loose ROMs. It passes 1 as the chosen slot for all four sockets. For the ROM of slot 1 the expected record slot is then also 1, so a checker that simply echoed the chosen row would satisfy that iteration. Slots 2 to 4 do show the difference, but slot 1 never does, for the right ROM or for the predecessor's.

I make the chosen row depend on the socket, with `socket.slot % 4 + 1`. Slot 1 is then chosen in row 2, and slot 4 is chosen in row 1. No ROM is chosen where it belongs, so an echoed row fails in all four iterations. A nested loop over all rows would also work, but it would read two files of 2 MiB for each of sixteen combinations and teach little more than the shifted row does.

The full combination belongs one level lower, where `check_audio_rom_crc` takes a checksum and no file is needed. There the present refusal cases always use row 4. The predecessor checksum `table[1].predecessor_crc` expects a record in slot 2, and `0x12345678` expects one in slot 4. The second expectation holds for a checker that uses the chosen row, and also for one that always reports unknown checksums in the last socket's row.

Under the new lines, both checksums are tried from all four rows. The predecessor's still expects slot 2 each time, while `0x12345678` expects 1, 2, 3 and 4 in turn. To express this, the case holds the socket that the checksum names, with -1 for none, which is also the value `check_audio_rom_crc` returns when nothing matches. The expected record slot is worked out from that and the current row. The call with the error flag off stays beside each reported refusal.

A match deserves the same sweep, so I add a test that gives each genuine first-game checksum to each row with an entry name. It expects the socket's own slot as the answer, one filled socket, the path, the entry name and `audio_rom_size` in the source, and an empty queue. The error flag is on there, which shows that a match does not queue a record at this level.

The record checks themselves are repetitive, and they differ from place to place. In the loose file test, the refusals of `short.bin` and `old.bin` compare the slot and the text but not the kind, so a record of kind valid with a refusal text would pass. None of the refusal checks I touch looks at the job number, although the wizard uses it to drop outdated records. I therefore want one check that covers count, slot, kind and job together.

I write it as `is_only_record`, a function that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the test before `records[0]` is read. With `ASSERT_TRUE` around the result, the test stops at the right line, and the message lists all the records that were found. The text stays a separate comparison at the caller. I have no firm statement that the valid record of a loose file has an empty text, so I do not demand it.

For the sources I add `sockets_with_source`, which returns the filled sockets among slots 1 to 4. Comparing that list catches an extra source as well as a missing one, which looking up one known slot cannot do. The helper skips entries with an empty path, because `validated_sources` is an `unordered_map` and reading it with `operator[]` in a test creates such entries.

Sizes need a case on the other side. Today `short.bin` has `audio_rom_size - 1` bytes, which is 2097151, and nothing is longer than a ROM. I build `long.bin` from the right ROM for socket 3 plus one byte, 2097153 bytes in all. A checker that read only the first 2 MiB would accept it, so this is a stronger case than arbitrary filler. I expect the same size message as for the short file, since the message speaks of a mismatch and not of a file that is too small. A file of exactly the right size with foreign content joins them and expects the checksum message.

The archive tests have similar gaps. The test with four right ROMs among other files compares two entry names and one path; the new lines compare name and path for all four sockets. The test with three ROMs and a loose fourth counts four records without looking inside them, although its comment calls them valid, so I compare slot and kind too. The two failing archive tests now also expect that no socket has a source.

An archive can bring findings for all four rows at once, so clearing one row during the check matters more there than for a single file. The new test draws a job number, clears slot 3, stores a newer choice for it and then checks an archive with all four ROMs. `outdated` compares the clearing number 2 with job number 1 for slot 3 and answers true, so the newer path must stay while slots 1, 2 and 4 take the archive. I check the job on all queued records but not their number, because the documented contract does not settle how many there are in this case.

The other new archive test puts the predecessor's ROM for slot 3 beside three right ROMs. The check must return false, mark the report failed and leave slot 3 without a source. When the right ROM is then chosen as a loose file, the same archive must succeed, because the header promises that already recorded sources count. The second attempt needs a new report, since a failed state is final. I do not pin the message or the records of the failed attempt; they probably match the case with only predecessor ROMs, but that still has to be checked.

The program itself stays as it is. What I expect in the new cases follows from the documented contracts and from the results that the present tests already state. The existing comparisons are either kept or covered by a stricter one that includes the same values, and the comments that name a fixed row are reworded where the row now varies.

@@ -32,6 +32,36 @@
     setup_result record;
     while (state.results.pop(record)) records.push_back(record);
     return records;
+}
+
+// Whether `records` is a single record of this slot and kind, posted by the check numbered `job`.
+// A failure lists every record there was. The text is left to the caller.
+testing::AssertionResult is_only_record(const std::vector<setup_result>& records, asset_slot slot,
+                                        std::uint8_t kind, std::uint64_t job) {
+    if (records.size() == 1 && records[0].slot == slot && records[0].kind == kind && records[0].job == job) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << fmt::format("expected one record of slot {}, kind {}, job {}; found {}", slot, kind, job,
+                           records.size());
+    for (const auto& record : records) {
+        failure << fmt::format("\n  slot {}, kind {}, job {}, text \"{}\"", record.slot, record.kind, record.job,
+                               record.text());
+    }
+    return failure;
+}
+
+// The sockets that have a source, ascending. An entry without a path does not count, as a test
+// that reads a slot with operator[] leaves one behind.
+std::vector<asset_slot> sockets_with_source(const setup_state& state) {
+    std::vector<asset_slot> slots;
+    for (const auto& socket : audio_rom_checksums()) {
+        const auto found = state.validated_sources.find(socket.slot);
+        if (found != state.validated_sources.end() && !found->second.source_path.empty()) {
+            slots.push_back(socket.slot);
+        }
+    }
+    return slots;
 }
 
 TEST(audio_rom_check, crc_is_the_standard_one) {
@@ -159,21 +189,24 @@
 
         setup_state state;
         validation_report report;
-        // Chosen in the row of slot 1: each lands in its own socket.
-        ASSERT_TRUE(check_loose_audio_rom(state, report, 1, right)) << socket.slot;
+        report.job = state.next_serial();
+        // Chosen in the row after its own, with row 1 after row 4: no ROM is chosen where it
+        // belongs, so a record in the chosen row cannot pass for one in the right row.
+        const auto chosen = static_cast<asset_slot>(socket.slot % 4 + 1);
+        ASSERT_TRUE(check_loose_audio_rom(state, report, chosen, right)) << socket.slot;
         auto records = drain(state);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].slot, socket.slot);
-        EXPECT_EQ(records[0].kind, setup_result::kind_valid);
+        ASSERT_TRUE(is_only_record(records, socket.slot, setup_result::kind_valid, report.job));
+        EXPECT_EQ(sockets_with_source(state), std::vector<asset_slot>{socket.slot});
         EXPECT_EQ(state.validated_sources[socket.slot].source_path, right);
 
         // A predecessor ROM also has a known socket. Its refusal is therefore recorded in that
-        // socket's row and not in row 1, where the user chose the file.
-        EXPECT_FALSE(check_loose_audio_rom(state, report, 1, old)) << socket.slot;
+        // socket's row and not in the one where the user chose the file.
+        EXPECT_FALSE(check_loose_audio_rom(state, report, chosen, old)) << socket.slot;
+        // The source accepted before stays as it was.
+        EXPECT_EQ(sockets_with_source(state), std::vector<asset_slot>{socket.slot});
+        EXPECT_EQ(state.validated_sources[socket.slot].source_path, right);
         records = drain(state);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].slot, socket.slot);
-        EXPECT_EQ(records[0].kind, setup_result::kind_invalid);
+        ASSERT_TRUE(is_only_record(records, socket.slot, setup_result::kind_invalid, report.job));
         EXPECT_EQ(records[0].text(), "Audio ROM was from the original Quorran and will not work.");
     }
 }
@@ -195,30 +228,57 @@
     EXPECT_FALSE(state.validated_sources.contains(1));
     EXPECT_TRUE(drain(state).empty());
 
-    // A refused checksum and the row its record belongs to. A predecessor's checksum names its own
-    // socket, 2 here, while an unknown one can just be reported in the row where it was chosen, 4.
+    // A refused checksum and the socket it names. A predecessor's checksum names its own, 2 here,
+    // and is reported there whatever row was chosen. An unknown one names none, -1, and can just
+    // be reported in the row where it was chosen.
     struct refuse_case {
         std::uint32_t crc;
-        asset_slot record_slot;
+        asset_slot named_slot;
         const char* text;
     };
     for (const auto& c : std::vector<refuse_case>{
              {table[1].predecessor_crc, 2, "Audio ROM was from the original Quorran and will not work."},
-             {0x12345678u, 4, "Audio ROM did not match the expected checksum."}}) {
-        EXPECT_EQ(check_audio_rom_crc(state, report, 4, true, c.crc, "/roms/y.bin", ""), -1);
-        auto records = drain(state);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].slot, c.record_slot);
-        EXPECT_EQ(records[0].kind, setup_result::kind_invalid);
-        EXPECT_EQ(records[0].text(), c.text);
-        // With the flag off the answer is still -1 but no record is queued, so a caller can try
-        // many files without reporting each mismatch.
-        EXPECT_EQ(check_audio_rom_crc(state, report, 4, false, c.crc, "/roms/y.bin", ""), -1);
-        EXPECT_TRUE(drain(state).empty());
+             {0x12345678u, -1, "Audio ROM did not match the expected checksum."}}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(fmt::format("checksum {:08x} chosen in row {}", c.crc, row.slot));
+            const asset_slot record_slot = c.named_slot == -1 ? row.slot : c.named_slot;
+            EXPECT_EQ(check_audio_rom_crc(state, report, row.slot, true, c.crc, "/roms/y.bin", ""), -1);
+            const auto records = drain(state);
+            ASSERT_TRUE(is_only_record(records, record_slot, setup_result::kind_invalid, report.job));
+            EXPECT_EQ(records[0].text(), c.text);
+            // With the flag off the answer is still -1 but no record is queued, so a caller can try
+            // many files without reporting each mismatch.
+            EXPECT_EQ(check_audio_rom_crc(state, report, row.slot, false, c.crc, "/roms/y.bin", ""), -1);
+            EXPECT_TRUE(drain(state).empty());
+        }
     }
     // No checksum at all is refused silently, even with the flag on.
     EXPECT_EQ(check_audio_rom_crc(state, report, 1, true, std::nullopt, "/roms/z.bin", ""), -1);
     EXPECT_TRUE(drain(state).empty());
+    // The refusals left the one source from the match above alone and added none.
+    EXPECT_EQ(sockets_with_source(state), std::vector<asset_slot>{3});
+    EXPECT_EQ(state.validated_sources[3].source_path, "/roms/x.bin");
+}
+
+// The row in which a ROM is chosen has no say in where it lands: all sixteen pairs of socket and
+// chosen row. No file is read here, so trying them all costs nothing.
+TEST(audio_rom_check, a_match_lands_in_its_socket_from_any_row) {
+    for (const auto& socket : genuine_sockets) {
+        for (const auto& row : genuine_sockets) {
+            SCOPED_TRACE(fmt::format("ROM of slot {} chosen in row {}", socket.slot, row.slot));
+            setup_state state;
+            const validation_report report;
+            EXPECT_EQ(check_audio_rom_crc(state, report, row.slot, true, socket.first_game_crc, "/roms/all.zip",
+                                          "sound/dump"),
+                      socket.slot);
+            EXPECT_EQ(sockets_with_source(state), std::vector<asset_slot>{socket.slot});
+            const auto& source = state.validated_sources[socket.slot];
+            EXPECT_EQ(source.source_path, "/roms/all.zip");
+            EXPECT_EQ(source.entry_name, "sound/dump");
+            EXPECT_EQ(source.needed_bytes, audio_rom_size);
+            EXPECT_TRUE(drain(state).empty());
+        }
+    }
 }
 
 // A ROM found by a check that began before its socket's row was cleared
@@ -263,6 +323,11 @@
     test::write_text_file(folder / "old.bin", predecessor_rom(0));
     // One byte short of the expected size, the closest miss on that side.
     test::write_text_file(folder / "short.bin", std::string(audio_rom_size - 1, 'x'));
+    // The closest miss on the other side. All but its last byte is the right ROM for slot 3, so a
+    // check that stopped reading at the expected size would accept it.
+    test::write_text_file(folder / "long.bin", first_game_rom(2) + 'x');
+    // The right size with foreign content, which only the checksum can refuse.
+    test::write_text_file(folder / "foreign.bin", std::string(audio_rom_size, 'u'));
     setup_state state;
     validation_report report;
     ASSERT_TRUE(check_loose_audio_rom(state, report, 1, folder / "socket3.bin"));
@@ -275,18 +340,30 @@
     // it.
     EXPECT_TRUE(state.validated_sources[3].entry_name.empty());
 
-    EXPECT_FALSE(check_loose_audio_rom(state, report, 2, folder / "short.bin"));
+    // A file of the wrong size or with an unknown checksum gives no hint of a socket, so the
+    // refusal stays in the chosen row, 2. The predecessor ROM below is recognised and reported in
+    // row 1 although row 2 was chosen.
+    struct unplaced_file {
+        const char* name;
+        const char* text;
+    };
+    for (const auto& file : std::vector<unplaced_file>{
+             {"short.bin", "Audio ROM did not match the expected file size."},
+             {"long.bin", "Audio ROM did not match the expected file size."},
+             {"foreign.bin", "Audio ROM did not match the expected checksum."}}) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(check_loose_audio_rom(state, report, 2, folder / file.name));
+        records = drain(state);
+        ASSERT_TRUE(is_only_record(records, 2, setup_result::kind_invalid, report.job));
+        EXPECT_EQ(records[0].text(), file.text);
+    }
+
+    EXPECT_FALSE(check_loose_audio_rom(state, report, 2, folder / "old.bin"));
+    // After four refusals the ROM accepted first is still the only source.
+    EXPECT_EQ(sockets_with_source(state), std::vector<asset_slot>{3});
+    EXPECT_EQ(state.validated_sources[3].source_path, folder / "socket3.bin");
     records = drain(state);
-    ASSERT_EQ(records.size(), 1u);
-    // A file of the wrong size gives no hint of a socket, so the refusal stays in the chosen row,
-    // 2. The predecessor ROM below is recognised and reported in row 1 although row 2 was chosen.
-    EXPECT_EQ(records[0].slot, 2);
-    EXPECT_EQ(records[0].text(), "Audio ROM did not match the expected file size.");
-
-    EXPECT_FALSE(check_loose_audio_rom(state, report, 2, folder / "old.bin"));
-    records = drain(state);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, 1);
+    ASSERT_TRUE(is_only_record(records, 1, setup_result::kind_invalid, report.job));
     EXPECT_EQ(records[0].text(), "Audio ROM was from the original Quorran and will not work.");
     // Loose files leave the verdict to the job.
     EXPECT_EQ(report.state(), validation_report::state_idle);
@@ -336,9 +413,14 @@
         EXPECT_EQ(records[i].slot, static_cast<asset_slot>(i + 1));
         EXPECT_EQ(records[i].kind, setup_result::kind_valid);
     }
-    EXPECT_EQ(state_.validated_sources[1].entry_name, "sound/u62.bin");
-    EXPECT_EQ(state_.validated_sources[4].entry_name, "sound/u49.bin");
-    EXPECT_EQ(state_.validated_sources[3].source_path, zip);
+    // The entry that belongs to each socket, from slot 1 to slot 4.
+    const std::array<std::string, 4> entries = {{"sound/u62.bin", "u61", "U53.BIN", "sound/u49.bin"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& source = state_.validated_sources[static_cast<asset_slot>(i + 1)];
+        EXPECT_EQ(source.source_path, zip);
+        EXPECT_EQ(source.entry_name, entries[i]);
+        EXPECT_EQ(source.needed_bytes, audio_rom_size);
+    }
 }
 
 TEST_F(audio_rom_archives, three_roms_and_a_recorded_fourth) {
@@ -353,7 +435,57 @@
     // The archive brings three ROMs, yet four valid records appear: slot 3 is complete from the
     // loose file recorded before. That source must stay, since the archive has nothing to replace
     // it.
-    EXPECT_EQ(drain(state_).size(), 4u);
+    const auto records = drain(state_);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].slot, static_cast<asset_slot>(i + 1));
+        EXPECT_EQ(records[i].kind, setup_result::kind_valid);
+    }
+    EXPECT_EQ(state_.validated_sources[3].source_path, folder_ / "u53.bin");
+}
+
+// An archive brings findings for four rows at once, and the user may choose again in one of them
+// while it is read. That row keeps the newer choice, and the other three still take the archive.
+TEST_F(audio_rom_archives, a_socket_cleared_after_the_check_began_keeps_the_newer_choice) {
+    const auto zip = folder_ / "roms.zip";
+    test::write_zip(zip, {{"a", (*roms_)[0]}, {"b", (*roms_)[1]}, {"c", (*roms_)[2]}, {"d", (*roms_)[3]}}, false);
+    // As for a loose file, the check takes its number before the row is cleared.
+    report_.job = state_.next_serial();
+    state_.mark_cleared(3);
+    state_.validated_sources[3].source_path = "/newer/choice.bin";
+    ASSERT_TRUE(check_audio_rom_archive(state_, report_, 13, zip));
+    EXPECT_EQ(report_.state(), validation_report::state_succeeded);
+    EXPECT_EQ(state_.validated_sources[3].source_path, "/newer/choice.bin");
+    // An entry name here would turn the newer loose file into an archive.
+    EXPECT_TRUE(state_.validated_sources[3].entry_name.empty());
+    for (const asset_slot slot : std::vector<asset_slot>{1, 2, 4}) {
+        EXPECT_EQ(state_.validated_sources[slot].source_path, zip) << slot;
+    }
+    const auto records = drain(state_);
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        // With the number of the check on it, a record is outdated for the cleared row alone.
+        EXPECT_EQ(record.job, report_.job);
+        EXPECT_EQ(state_.outdated(record.job, record.slot), record.slot == 3) << record.slot;
+    }
+}
+
+TEST_F(audio_rom_archives, a_predecessor_rom_does_not_stand_in_for_the_right_one) {
+    const auto zip = folder_ / "mixed.zip";
+    // Three right ROMs, and for slot 3 the predecessor's.
+    test::write_zip(zip, {{"a", (*roms_)[0]}, {"b", (*roms_)[1]}, {"c", (*roms_)[6]}, {"d", (*roms_)[3]}}, false);
+    EXPECT_FALSE(check_audio_rom_archive(state_, report_, 13, zip));
+    EXPECT_EQ(report_.state(), validation_report::state_failed);
+    EXPECT_TRUE(state_.validated_sources[3].source_path.empty());
+
+    // Once the right ROM is recorded from a loose file, the same archive completes the set. This
+    // takes a new report, because a failed one is final.
+    test::write_text_file(folder_ / "u53.bin", (*roms_)[2]);
+    validation_report later;
+    ASSERT_TRUE(check_loose_audio_rom(state_, later, 3, folder_ / "u53.bin"));
+    ASSERT_TRUE(check_audio_rom_archive(state_, later, 13, zip));
+    EXPECT_EQ(later.state(), validation_report::state_succeeded);
+    EXPECT_EQ(sockets_with_source(state_), (std::vector<asset_slot>{1, 2, 3, 4}));
     EXPECT_EQ(state_.validated_sources[3].source_path, folder_ / "u53.bin");
 }
 
@@ -366,6 +498,7 @@
     EXPECT_TRUE(drain(state_).empty());
     ASSERT_EQ(report_.messages().size(), 1u);
     EXPECT_EQ(report_.messages()[0], "Unable to find all audio ROMs within the ZIP file.");
+    EXPECT_TRUE(sockets_with_source(state_).empty());
     EXPECT_EQ(report_.state(), validation_report::state_failed);
 }
 
@@ -378,11 +511,12 @@
     for (const auto& zip : {folder_ / "small.zip", folder_ / "text.zip"}) {
         setup_state state;
         validation_report report;
+        SCOPED_TRACE(zip.string());
+        report.job = state.next_serial();
         EXPECT_FALSE(check_audio_rom_archive(state, report, 2, zip));
+        EXPECT_TRUE(sockets_with_source(state).empty());
         const auto records = drain(state);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].slot, 2);
-        EXPECT_EQ(records[0].kind, setup_result::kind_invalid);
+        ASSERT_TRUE(is_only_record(records, 2, setup_result::kind_invalid, report.job));
         EXPECT_EQ(records[0].text(),
                   "Unable to find audio ROMs of the expected size when decompressed within the ZIP file.");
         EXPECT_EQ(report.state(), validation_report::state_failed);
